The Details page tests repeat the same mechanics by hand. Two tests each spell out a nested loop over four sections and their rows. The title, value and lamp checks each cast a tagged view out of a cell themselves, and the camera lamp check hides its expected colours behind `row - 4`. Let the test rig own this work, so that each test states only what it expects of a row, and let the lamp check name red and green. The checks must stay as strict as they are today, and the page itself must not change.

The rig in this test file already exists to hide the table from the tests, but it does so only halfway. `title` and `value` return a row's texts, while a test that wants to visit all rows, or to read a lamp, has to go back to `numberOfRowsInSection`, `viewWithTag` and `qobject_cast` itself. My aim is to finish that job in the rig without altering what is checked.

The first repetition is the walk over the table. `SectionEndsFollowTheScreenClassAndTheCarrier` and `EveryRowMatchesTheReportOnACapturedMachine` both run `s` from 0 to 3 and, inside that, `r` from 0 up to the row count of the section. Only the rig's name differs between the two loop headers. The number 4 stands there as a bare literal, although `DetailsRows` declares it as `kSections`. If the page ever gains a section, both loops would quietly skip it until somebody remembered to change two literals.

The second repetition is the tagged lookup. `title` casts the view under `kTagTitle` to a `QLabel`, `value` does the same for the tag in its loop, and the camera test casts the view under `kTagLamp` to an `OnOffView`. The three expressions have the same shape and differ only in the row, the tag and the widget type. That calls for one small member template, `tagged`, with the widget type as its parameter. A version that handled only labels would leave the lamp cast where it is.

The lamp check is also the hardest line to read. It loops over rows 4 and 5 and compares the colour index with `row - 4`, so a comment has to explain that the arithmetic happens to give the right index. `OnOffView` already names those indices: `Red` is 0 and `Green` is 1. With a `lamp` function on the rig, the check can say that row 4 of section 3 is red and row 5 is green, and the explanation of the arithmetic is no longer needed.

I compare the values to be sure the meaning is kept. For row 4, the present line expects `4 - 4`, which is 0, and the new line expects `OnOffView::Red`, which is also 0. For row 5, the present line expects `5 - 4`, which is 1, and the new line expects `OnOffView::Green`, which is 1 too. A lamp that shows amber, index 2, fails on either row under both forms.

A missing lamp deserves some thought. Today the result of the cast is dereferenced at once, so a cell without an `OnOffView` under that tag means a null pointer and probably a crashed test program. I let `lamp` return `std::optional<int>`, empty when the cell has no such view. An empty optional is not equal to `Red` or `Green`, so the expectation fails in the ordinary way and the remaining tests can still run. Returning -1 would work as well, but an empty optional cannot be mistaken for a colour index.

For the walk I add `rows`, which returns a `std::vector<ui::IndexPath>` in section order. A function that takes a callback would avoid building the vector, but the second loop uses `continue` to skip titles that the report lacks, and that reads more naturally in a plain range-based `for`. The table is small, so the cost of the vector does not matter. The order of the visits stays the same, which keeps the order of any failure messages.

There is a choice about where the section count comes from. The table has `numberOfSections()`, but that value comes from the table's own layout. If the layout were empty, the walk would visit nothing, and the selection test would then pass that loop without checking a single row. The report test is protected by its final count of 39, but the selection loop has no such count. `DetailsRows::kSections` is a compile-time 4, so both walks cover exactly the sections they cover now. I include `DetailsRows.h` directly, because the file now names that class itself.

In the selection test I keep the condition written out as section 0 and row 5. `DetailsRows::isSystemLog` expresses the same rule and would be shorter. However, the controller probably relies on it to decide which row may be selected, and a test that asks the same function for its expectation could no longer notice a wrong answer. For the path (0, 5) the expected value is true and for (3, 4) it is false, just as before, and a failure still prints the section and the row.

`title` and `value` keep their two integer parameters. Switching them to `ui::IndexPath` would suit the report loop, which now passes `path.section` and `path.row`, but it would also force a change on direct reads such as `rig.value(2, 8)`, with no gain in clarity. Their results stay as they are. `title` still falls back to `textLabel()` when no tagged label is found, and `value` still tries the value tag before the text tag and returns an empty string when both are missing.

The comment at the top of the file describes what the rig offers, so it has to mention `lamp` and `rows` as well. Its present wording can also be read as if both `title` and `value` fell back to the standard text label, whereas only `title` does. I correct that in the same sentence, since the helpers are exactly what the sentence is about.

No new test case is needed, because the existing checks exercise every helper. The comparison count of 39 pins the complete walk together with `title` and `value`, and the two camera rows pin `lamp` for both of the colours that an on/off row is expected to show there. What I still have to confirm is that the whole test program builds and passes, in particular the comparison of an optional integer with an `OnOffView` enumerator inside `EXPECT_EQ`, which the standard comparison operators of `std::optional` should allow.

@@ -1,10 +1,11 @@
 /*
  * Tests the Details page. The rig wraps the controller, built over StaticStats and a FakeMailer,
- * in a navigation controller, so that appearing reloads the table. title and value read cell
- * labels by DetailsCells tags, falling back to the standard text label. Tests check how section
- * ends vary with layout and modem, the texts for missing or unusual hardware and the demo values
- * in simulator mode. They also match every row against DeviceReport, check mail failures, and
- * check that an odd host name survives the mailto encoding unchanged.
+ * in a navigation controller, so that appearing reloads the table. title, value and lamp read a
+ * cell's views by DetailsCells tags, title falling back to the standard text label, and rows lists
+ * every row of the table. Tests check how section ends vary with layout and modem, the texts for
+ * missing or unusual hardware and the demo values in simulator mode. They also match every row
+ * against DeviceReport, check mail failures, and check that an odd host name survives the mailto
+ * encoding unchanged.
  */
 #include "screens/details/DetailsTableController.h"
 
@@ -15,6 +16,7 @@
 #include "host/system/LinuxDeviceIdentity.h"
 #include "host/system/MailtoUrl.h"
 #include "screens/details/DetailsCells.h"
+#include "screens/details/DetailsRows.h"
 #include "screens/log/LogTableController.h"
 #include "screens/ScreenFakes.h"
 #include "stats/DeviceReport.h"
@@ -63,11 +65,17 @@
     }
     ui::TableView* table() { return page->tableView(); }
     ui::TableViewCell* cell(int s, int r) { return table()->cellForRowAtIndexPath({s, r}); }
+    // The view under a DetailsCells tag in that row's cell, or nullptr if the cell has no view of
+    // that type there.
+    template <typename View> View* tagged(int s, int r, int tag)
+    {
+        return qobject_cast<View*>(cell(s, r)->viewWithTag(tag));
+    }
     QString title(int s, int r)
     {
         // Custom cells carry their title in a kTagTitle label; other cells use the standard text
         // label.
-        if (auto* t = qobject_cast<QLabel*>(cell(s, r)->viewWithTag(DetailsCells::kTagTitle)))
+        if (auto* t = tagged<QLabel>(s, r, DetailsCells::kTagTitle))
             return t->text();
         return cell(s, r)->textLabel()->text();
     }
@@ -76,11 +84,28 @@
         // Tries the value label, then the text label, and gives an empty string if the cell has
         // neither.
         for (int tag : {DetailsCells::kTagValue, DetailsCells::kTagText})
-            if (auto* l = qobject_cast<QLabel*>(cell(s, r)->viewWithTag(tag)))
+            if (auto* l = tagged<QLabel>(s, r, tag))
                 return l->text();
         return {};
     }
+    // The OnOffView::Lamp index the row shows, or nullopt if the cell has no lamp.
+    std::optional<int> lamp(int s, int r)
+    {
+        if (auto* l = tagged<OnOffView>(s, r, DetailsCells::kTagLamp))
+            return l->color();
+        return std::nullopt;
+    }
     QString last(int s) { return title(s, table()->numberOfRowsInSection(s) - 1); }
+    // Every row of the table, section by section. The section count is the page's fixed one, so an
+    // empty table layout cannot shorten the walk.
+    std::vector<ui::IndexPath> rows()
+    {
+        std::vector<ui::IndexPath> all;
+        for (int s = 0; s < DetailsRows::kSections; ++s)
+            for (int r = 0; r < table()->numberOfRowsInSection(s); ++r)
+                all.push_back({s, r});
+        return all;
+    }
 };
 
 // "- label: value " lines of the report, by lower-case label.
@@ -104,11 +129,10 @@
     EXPECT_EQ(small.last(0), "System Log");
     EXPECT_EQ(small.last(3), "GPS");
     // On the small layout only System Log, at (0, 5), may be selected.
-    for (int s = 0; s < 4; ++s)
-        for (int r = 0; r < small.table()->numberOfRowsInSection(s); ++r)
-            EXPECT_EQ(small.page->willSelectRowAtIndexPath(nullptr, {s, r}).has_value(),
-                      s == 0 && r == 5)
-                << s << "," << r;
+    for (const ui::IndexPath path : small.rows())
+        EXPECT_EQ(small.page->willSelectRowAtIndexPath(nullptr, path).has_value(),
+                  path.section == 0 && path.row == 5)
+            << path.section << "," << path.row;
     small.table()->tapRowAtIndexPath({0, 5});
     EXPECT_EQ(small.nav->topViewController(), &small.log);
     small.nav->popViewControllerAnimated(false); // back: the row is not left chosen
@@ -140,12 +164,8 @@
     m.kernel.hz = 999999;
     DetailsRig rig(ui::UserInterfaceIdiom::Phone, m.host());
     EXPECT_EQ(rig.value(3, 4), "No");
-    // The lamp colour index equals row minus 4: 0 for the absent rear camera, 1 for the present
-    // front camera.
-    for (int row : {4, 5}) // rear camera off, front camera on
-        EXPECT_EQ(qobject_cast<OnOffView*>(rig.cell(3, row)->viewWithTag(DetailsCells::kTagLamp))
-                      ->color(),
-                  row - 4);
+    EXPECT_EQ(rig.lamp(3, 4), OnOffView::Red);   // rear camera absent
+    EXPECT_EQ(rig.lamp(3, 5), OnOffView::Green); // front camera present
     EXPECT_EQ(rig.value(2, 8), "512 KB");
     EXPECT_EQ(rig.value(2, 3), "0 MHz");
     EXPECT_EQ(rig.value(2, 4), "N/A"); // no bus frequency on Linux
@@ -186,14 +206,13 @@
     DetailsRig rig(ui::UserInterfaceIdiom::Phone, {kernel, identity, probe, modem});
     const QMap<QString, QString> report = reportLines(DeviceReport::text(*rig.stats));
     int compared = 0;
-    for (int s = 0; s < 4; ++s)
-        for (int r = 0; r < rig.table()->numberOfRowsInSection(s); ++r) {
-            const QString key = rig.title(s, r).toLower();
-            if (!report.contains(key))
-                continue;
-            ++compared;
-            EXPECT_EQ(rig.value(s, r), report[key]) << key.toStdString();
-        }
+    for (const ui::IndexPath path : rig.rows()) {
+        const QString key = rig.title(path.section, path.row).toLower();
+        if (!report.contains(key))
+            continue;
+        ++compared;
+        EXPECT_EQ(rig.value(path.section, path.row), report[key]) << key.toStdString();
+    }
     EXPECT_EQ(compared, 39); // all but "System Log" and "GPS"
 }
 
